On Linux and BSD, a font entry that is damaged or is not a font gives the default font, as an absent entry does. On other platforms no such check is made: any non-empty entry is passed on to JUCE as a font, so the editor may end up with a typeface that cannot draw its text.

Make those platforms fall back to the default font too when the entry is cut short, lacks the basic tables for laying out text, or is not TrueType or OpenType. Complete fonts and collections must still load, and Linux and BSD must behave as before.

The decision whether archive bytes make a font lies in isUsableFont. On Linux and BSD it opens the bytes with FT_New_Memory_Face and reports whether that worked. In the other branch it ignores both arguments and returns true. loadFontFromArchive creates a typeface only when isUsableFont agrees, so on Windows and macOS the condition never refuses anything. The comment in loadFontFromArchive says that bytes that are no font give the default font, but outside Linux and BSD nothing in this code ensures that.

What happens next on those platforms depends on JUCE's createSystemTypefaceFor. If it returned nullptr for bad bytes, the existing fallback would be enough. I do not want to rely on that, because a typeface object can probably be created around bytes that the platform font API has rejected. The result would then be a non-null typeface with no usable glyphs or name, and the editor would draw with it instead of the default font. The safer place to decide is before the typeface exists, which is where isUsableFont already stands.

One alternative is to use FreeType everywhere. The code treats it as a dependency of the Linux and BSD build only, so this would mean changing the build for the sake of one yes-or-no question. Another is to inspect the typeface afterwards, for example by looking for an empty name. That depends on how each JUCE backend reports failure, and it would not recognise a font whose name survives while its glyph data is cut off. Reading the font's table directory needs only ByteOrder and Array from JUCE and gives the same answer on every platform that uses it.

The directory is simple. A font starts with a 12-byte header, which holds a version in the first four bytes and the table count as a 16-bit value at byte 4. After it comes one 16-byte record per table, with the tag first, the offset at byte 8 and the length at byte 12, all big-endian. I accept the versions 0x00010000, OTTO and true. I then require that the whole directory fits in the entry, that every listed table ends within the entry, and that cmap, head, hhea, hmtx and maxp are present and not empty.

Those five tables are what mapping characters to glyphs and spacing them depends on. I deliberately do not ask for glyf, because an OpenType font with CFF outlines has no such table. The range check applies to every listed table and not just to the five, since a truncated file often loses its outlines while the small tables near the start are intact. Without that, a font could pass and still have no shapes to draw.

Take a PNG stored under a font's name. Its first four bytes are 0x89504E47. Today isUsableFont returns true for it outside Linux and BSD, and the bytes go to createSystemTypefaceFor. With the directory check, that version is none of the three accepted ones, so the function returns false, typeface is nullptr, and the caller receives the default font.

Now take a TrueType font whose last table starts at offset 4096 and is 8192 bytes long, so the table ends at byte 12288. If the entry holds only 10000 bytes, the present branch still returns true. The new check compares 12288 with 10000 and refuses the font. With the full 12288 bytes the comparison passes, because a table may end exactly at the end of the entry. The offset and length are 32-bit unsigned values, so I add them as int64 to keep the sum from wrapping.

Collections need separate handling, because they begin with ttcf and not with a font version. Today they reach JUCE on these platforms, and I have no reason to refuse them. The offset of the first font is at byte 12, so I need at least 16 bytes before reading it, and then I check the directory at that position. Table offsets inside a collection count from the start of the file, so they are compared with the entry size without adding the font's own start. A collection too short to hold that offset falls through to the ordinary check and fails on its length or its version.

There is one narrowing to accept knowingly. Formats without this directory, such as WOFF or a bare Type 1 font, now give the default font on these platforms even if the system could have read them. The editor asks for its text fonts by .ttf names, so this should not affect it. The check also judges structure only: a font with a sound directory and corrupt table contents still goes to JUCE as before.

I prefer to give each platform family its own complete isUsableFont under a single conditional, so that the tag helper and the directory check exist only where they are called and cause no unused-function warnings. The FreeType function keeps its body and its comment, which explains a problem specific to that backend. The order in loadFontFromArchive stays as it is, so a refused entry is still released when release is set.

The existing test that loads a PNG entry as a font already states the main expectation, but it has to run on Windows or macOS to exercise this code. I would add a real font cut to half its length, expecting the default typeface name, and the same font complete, expecting a different name. A directory with hmtx removed would pin the required tables. The font fixtures should also be checked to be complete fonts, since a reduced one could now be refused there.

@@ -17,11 +17,11 @@
             return size > 0 ? data : nullptr;
         }
 
+#if JUCE_LINUX || JUCE_BSD
         /** Whether the bytes make a typeface. JUCE's FreeType typeface reads the face of bytes
             that FreeType refused, so a damaged font entry would take the host down with it. */
         bool isUsableFont (const void* data, int size)
         {
-#if JUCE_LINUX || JUCE_BSD
             FT_Library library = nullptr;
 
             if (FT_Init_FreeType (&library) != 0)
@@ -35,11 +35,71 @@
 
             FT_Done_FreeType (library);
             return usable;
+        }
 #else
-            juce::ignoreUnused (data, size);
-            return true;
+        /** A four-letter font tag as the big-endian number that stands in the file. */
+        constexpr juce::uint32 fontTag (const char (&text)[5]) noexcept
+        {
+            return ((juce::uint32) (juce::uint8) text[0] << 24)
+                 | ((juce::uint32) (juce::uint8) text[1] << 16)
+                 | ((juce::uint32) (juce::uint8) text[2] << 8)
+                 |  (juce::uint32) (juce::uint8) text[3];
+        }
+
+        /** Whether a TrueType or OpenType table directory begins at start, lists only tables
+            that lie within the bytes, and has the tables that laying out text needs. */
+        bool hasUsableTables (const juce::uint8* bytes, juce::int64 size, juce::int64 start)
+        {
+            constexpr juce::int64 headerBytes = 12;
+            constexpr juce::int64 recordBytes = 16;
+
+            if (start + headerBytes > size)
+                return false;
+
+            const auto version = juce::ByteOrder::bigEndianInt (bytes + start);
+
+            if (version != 0x00010000u && version != fontTag ("OTTO") && version != fontTag ("true"))
+                return false;
+
+            const int numTables = juce::ByteOrder::bigEndianShort (bytes + start + 4);
+
+            if (start + headerBytes + numTables * recordBytes > size)
+                return false;
+
+            juce::Array<juce::uint32> missing { fontTag ("cmap"), fontTag ("head"), fontTag ("hhea"),
+                                                fontTag ("hmtx"), fontTag ("maxp") };
+
+            for (int i = 0; i < numTables; ++i)
+            {
+                const auto* record = bytes + start + headerBytes + i * recordBytes;
+
+                // Offsets count from the start of the file, in a collection too.
+                const juce::int64 tableStart = juce::ByteOrder::bigEndianInt (record + 8);
+                const juce::int64 tableSize = juce::ByteOrder::bigEndianInt (record + 12);
+
+                if (tableStart + tableSize > size)
+                    return false;
+
+                if (tableSize > 0)
+                    missing.removeFirstMatchingValue (juce::ByteOrder::bigEndianInt (record));
+            }
+
+            return missing.isEmpty();
+        }
+
+        /** Whether the bytes make a typeface, judged by the font's table directory: a TrueType or
+            OpenType font, or a collection whose first font is one. */
+        bool isUsableFont (const void* data, int size)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (data);
+
+            // A collection has the offset of its first font at byte 12.
+            if (size >= 16 && juce::ByteOrder::bigEndianInt (bytes) == fontTag ("ttcf"))
+                return hasUsableTables (bytes, size, juce::ByteOrder::bigEndianInt (bytes + 12));
+
+            return hasUsableTables (bytes, size, 0);
+        }
 #endif
-        }
     }
 
     juce::File findAssetFile (const juce::String& productName, const juce::String& relativePath)
@@ -77,6 +137,7 @@
             return {};
 
         // Bytes that are no font stand for no font: the default font, as for an absent entry.
+        // This is settled before JUCE sees them, as it may make a typeface of bytes it cannot use.
         auto typeface = isUsableFont (data, size) ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
 
         if (release)
